When `take` has to press the keys more than once, it can hand back the wrong picture. If two new pictures are in the data folder, it keeps the first one it comes across, which may be the older. A picture saved just after the keys are released is also missed: the keys are pressed again needlessly, or, once the limit has passed, the call reports no picture at all. We want `take` to return the latest picture by engine time among the new ones it finds, including one that arrives during the pause after the release. Tests that steer by these pictures need a current view.

The waiting in `take` rests on the `newFile` lambda, which goes through `list(dataFolder)` and stops at the first file that is not in `before`. It stores that file in `shot.file` and returns true. That is right while there is exactly one new picture, but nothing in the lambda compares candidates. The order comes from `list`, which probably passes on the order of the directory, and that says nothing about which picture was taken last.

Two new pictures can exist because the loop presses the keys again when a press brings nothing within 600 milliseconds. On a loaded machine the first picture may be saved while `pressKeys` is sending the second press, and the program may answer the second press before the next look. Suppose the two names end in 12.40 and 13.05, both missing from `before`. If the listing gives 12.40 first, the present lambda keeps it and `engineTime` becomes 12.4. The picture pilot takes its pictures through this function, so it would then probably steer by an outdated view.

The second weakness is the pause. After the first listing that fills `before`, the inner `while` is the only place that looks at the folder, and it ends before `releaseKeys` and the 50 millisecond sleep. Take a picture that lands 620 milliseconds after the press, with the release itself being quick. It arrives during the pause and `shot.file` is still empty. If time remains, the loop presses the keys again and may cause a second picture that nobody needs. If `end` has passed, the loop stops and `take` returns an empty `Shot`, although the picture is in the folder.

I replace the lambda with a function that returns the new picture with the greatest engine time, or an empty path when there is none. The inner `while` uses it only to decide how long to hold the keys. The choice is made once per round, after the pause, by assigning its result to `shot.file`. With 12.40 and 13.05 present, this gives 13.05 in either listing order, and the picture from 620 milliseconds is found without another press. When there is a single picture, seen during the press, the later look finds the same file, so the result is what it is today. The hold and pause times do not change.

Sorting inside `list` would also bring order, but other tests call `list` directly, and its result does not need to change for this. File modification times are another possible key, but the engine time is already read from the name and is the value that `Shot` reports. Comparing by it means the choice and `engineTime` rest on the same number. For that reason the parsing moves into a small function that serves both the comparison and the final assignment. The comparison must be numeric, because as text 9.80 would sort after 13.05.

One consequence needs care. Today a picture has been in the folder for at least the pause before it is read, whereas now it may be read right after it appears. `saveJPG` writes through a safe write, so the name probably appears only with the whole contents behind it, but it still has to be checked that the program saves its screenshots that way. A picture that arrives after the last look can still turn up during a later call. The look after the pause makes this less likely, but it cannot rule it out. If two new pictures carry equal engine times, the first one met stays, since the comparison is strict.

A test should put two new pictures in a folder while `take` is waiting, with engine times of 9.80 and 13.05, and expect the file and `engineTime` of the latter. A second case should let a picture appear during the pause of the last round and expect it to be returned. When no picture comes, the result must remain an empty `file` and no `picture`.

@@ -10,6 +10,28 @@
 namespace fs = std::filesystem;
 
 namespace ProgramScreenshots {
+
+namespace {
+
+// The engine's clock when the picture was taken: the last word of its name.
+double engineTimeOf(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    return std::atof(stem.c_str() + stem.rfind(' ') + 1);
+}
+
+// The picture with the latest engine time among those not known yet; an
+// empty path when there is none. The folder lists its files in no useful
+// order, and a key pressed twice may leave two new pictures.
+fs::path newestBeyond(const fs::path& dataFolder, const std::set<fs::path>& known) {
+    fs::path newest;
+    for (const fs::path& file : list(dataFolder)) {
+        if (known.count(file) != 0) continue;
+        if (newest.empty() || engineTimeOf(file) > engineTimeOf(newest)) newest = file;
+    }
+    return newest;
+}
+
+}  // namespace
 
 bool isScreenshot(const fs::path& file) {
     return file.filename().string().rfind("ZRKXmasdemo ", 0) == 0 && file.extension() == ".jpg";
@@ -29,15 +51,6 @@
     const std::vector<fs::path> listed = list(dataFolder);
     const std::set<fs::path> before(listed.begin(), listed.end());
     Shot shot;
-    const auto newFile = [&] {
-        for (const fs::path& file : list(dataFolder)) {
-            if (before.count(file) == 0) {
-                shot.file = file;
-                return true;
-            }
-        }
-        return false;
-    };
     // The key is held until the picture is there: the program takes it on
     // the frame that first sees the key down, and a press and release that
     // fall between two frames go unseen. The folder is looked at often, as
@@ -48,14 +61,17 @@
     while (shot.file.empty() && std::chrono::steady_clock::now() < end) {
         pressKeys(keys);
         const auto pressEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-        while (!newFile() && std::chrono::steady_clock::now() < pressEnd)
+        while (newestBeyond(dataFolder, before).empty() &&
+               std::chrono::steady_clock::now() < pressEnd)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         releaseKeys(keys);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Chosen only now: a picture saved during the release or the pause
+        // counts too, and spares another press.
+        shot.file = newestBeyond(dataFolder, before);
     }
     if (shot.file.empty()) return shot;
-    const std::string stem = shot.file.stem().string();
-    shot.engineTime = std::atof(stem.c_str() + stem.rfind(' ') + 1);
+    shot.engineTime = engineTimeOf(shot.file);
     const std::string bytes = readFile(shot.file);
     shot.picture = MemoryImageFile::decode(
         shot.file.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), false);
